In the demo station's whole-log test, two tallies count more than they claim. The CQ WW tally takes a contact of any mode on any band, as long as it falls on the right weekend. The DXpedition tally takes a call whose contacts are spread over years. Count only contacts that fit the contest, and only real short bursts, so that a log without them cannot pass.

Two totals at the end of this test are meant to show that the log has contest activity and DXpeditions, and both are looser than their own comments. The comment on the first says that the last full weekend of October is phone and that of November is CW, but the condition only looks at `month`, `dow` and `sunday`. The second relies on `bandsOfCall` and `contactsOfCall`, which hold bands and a count per call but no dates. A pile-up is a burst, and those two maps cannot tell a burst from a station worked now and then for fifteen years.

Take an RTTY contact on 14.085 on Saturday 27 October 1984. The Sunday is the 28th and a week later is November, so `onCqWwWeekends` goes up today although the contest is phone. With the new condition `contestMode` is false for that contact and it is not counted, while an SSB contact on 14.200 the same day still is. For the other total, take one call with five contacts in 1979, 1982, 1985, 1988 and 1991 on 14, 21 and 28 MHz. Today that is three bands and five contacts, so it counts as an expedition. With the new rule each 14-day window holds a single contact, so it does not. This is a realistic case, because the demo tool adds no letters to a complete call such as 4U1ITU, and everyday contacts with that element therefore share one call.

For the contest I test mode and band next to the existing weekend condition, leave that condition as it is, and fold the month check into the mode test. The band test excludes the edges 10, 18, 24 and 50, which are not CQ WW bands. Asserting instead that every contact of such a weekend is a contest contact would be wrong, since everyday contacts may fall on any day.

For the pile-ups I keep pointers to the logged contacts per call, which is safe because `log` does not change after it is filled. I then try each contact as the first day of a 14-day window. Comparing only the earliest and latest date of a call would be shorter, but one stray everyday contact under the same call would then hide a genuine expedition. The window also makes no assumption about the order of the records. The tool plans expeditions of 5 to 14 days, so the first and last day are at most 13 days apart and the whole burst fits in the window that starts at its first contact.

The thresholds stay: more than a twentieth of the log on the CQ WW weekends, at least 10 expeditions, and three bands with five contacts for each of them. The tool gives contest contacts a large share of the log and plans up to two dozen expeditions, so both totals probably stay well above their limits. Every contact or call counted by the new rules also satisfies the old ones, so the checks only become stricter.

@@ -99,8 +99,7 @@
   std::set<int> years;
   std::set<double> bands;
   std::set<std::string> modes, countriesWorked;
-  std::map<std::string, std::set<double>> bandsOfCall;
-  std::map<std::string, int> contactsOfCall;
+  std::map<std::string, std::vector<const Logged*>> contactsOfCall;
   int onCqWwWeekends = 0;
   for (const Logged& c : log) {
     const std::string what = c.call + " " + c.date.dtos() + " " + std::to_string(c.frequency) + " " + c.mode;
@@ -134,15 +133,17 @@
     EXPECT_FALSE(c.date < Date::fromYmd(1978, 1, 1)) << what;
     EXPECT_FALSE(Date::fromYmd(1992, 6, 30) < c.date) << "after the installation: " << what;
 
-    // CQ WW: the last full weekends of October (phone) and November (CW).
+    // CQ WW: the last full weekends of October (phone) and November (CW), never on 30, 17, 12
+    // or 6 m. An everyday contact in another mode on those days is no contest contact.
     const int month = c.date.month();
     const int dow = c.date.dayOfWeek();
     const Date sunday = dow == 6 ? c.date.plusDays(1) : c.date;
-    if ((month == 10 || month == 11) && (dow == 6 || dow == 0) && sunday.month() == month &&
+    const bool contestMode = (month == 10 && c.mode == "SSB") || (month == 11 && c.mode == "CW");
+    const bool contestBand = edge != 10 && edge != 18 && edge != 24 && edge != 50;
+    if (contestMode && contestBand && (dow == 6 || dow == 0) && sunday.month() == month &&
         sunday.plusDays(7).month() != month)
       ++onCqWwWeekends;
-    bandsOfCall[c.call].insert(edge);
-    ++contactsOfCall[c.call];
+    contactsOfCall[c.call].push_back(&c);
   }
   // A log of fifteen years, every band, the usual modes and a good part of the DXCC list.
   EXPECT_EQ(years.size(), 15u);
@@ -151,9 +152,24 @@
   EXPECT_GT(countriesWorked.size(), 200u);
   // Contest weekends and DXpedition pile-ups show: the same rare call on several bands.
   EXPECT_GT(onCqWwWeekends, static_cast<int>(log.size() / 20));
+  // A pile-up lasts two weeks at most; a station worked now and then over the years is none.
+  const auto hasPileUp = [](const std::vector<const Logged*>& contacts) {
+    for (const Logged* first : contacts) {
+      const Date end = first->date.plusDays(14);
+      std::set<double> worked;
+      int inBurst = 0;
+      for (const Logged* c : contacts) {
+        if (c->date < first->date || !(c->date < end)) continue;
+        worked.insert(FREQ2EDGE(c->frequency));
+        ++inBurst;
+      }
+      if (worked.size() >= 3 && inBurst >= 5) return true;
+    }
+    return false;
+  };
   int expeditions = 0;
-  for (const auto& [call, worked] : bandsOfCall)
-    if (worked.size() >= 3 && contactsOfCall[call] >= 5) ++expeditions;
+  for (const auto& [call, contacts] : contactsOfCall)
+    if (hasPileUp(contacts)) ++expeditions;
   EXPECT_GE(expeditions, 10);
 }
 
